Several checks in the print setup screen tests pass without proving what their comments say. Choosing O for an existing print file would still pass if the old text stayed in it. The question about that file can be satisfied by a screen left from an earlier case. The status column is compared once, after the last case of the option table, and the beep for an out-of-range line count is not checked.

Tighten these. Also cover 8 lines per inch, P, orientation and font numbers, R after them, print files with new names, and Esc and type-ahead at the Critical Print Error dialog.

The weakest check is in the print To file cases. Each case has a `left` string, and the test compares `bytes.substr(0, c.left.size())` with it. For the O answer `left` is empty, so the comparison is between two empty strings and cannot fail. Suppose O behaved like A and the file ended up as "old text" followed by the job. The substr check passes, and the search for "Agnes Whitfield" passes too, so an append would go unnoticed.

The stronger rule is that "old text" is found in the file exactly when `left` is not empty. With the appended bytes from that example, the O case finds the old text where none is expected and fails. The A case still wants both the old text at the start and the name. For Esc I also compare the whole file with `left`, because a cancelled setup has no reason to add even one byte.

The same loop clears `answers.script` between cases but not `answers.screens`. `AnsweringKeys` keeps the text of the screen at every key read, so once O has shown "This print file already exists.", the A and Esc cases find it whether or not they showed it themselves. The block about N after the loop has the same weakness. Clearing the screens before each of them makes every `shown` check speak about its own run of the dialog.

In the option table, the status column is captured at the Esc of every case, but only the last capture is compared, and only for `M=  1`. A case could set `print_options` correctly and draw the wrong column, and the test would pass. I move that comparison into the loop and extend it to D, V, 6, 8, L and M. The per-case M check requires `"  "` plus the expected number of copies, so it includes the old final check and makes it redundant.

For V I only require that the column is not blank exactly when very dark is on. D, 6 and 8 probably all show their own letter or digit right-aligned, and V probably does the same, but I have no existing expectation for the text of V when it is on. Asking for a non-blank column still catches a V that is set without being shown, and it does not write a guess into the test.

Reading one option back from the captured text needs a small helper. `watch_status` builds `shown` from pieces such as `D=` followed by three characters and a space, so `seen` finds the key with its equals sign and returns the next three characters. If nothing was captured it returns an empty string, which equals neither a blank column nor a filled one, so a D, 6, 8, L or M comparison cannot pass by accident.

The table also lacks cases for 8 lines per inch and for more than one copy left in force. Key 8 alone should give 88 lines, and 8 followed by 6 should give 66 again. M with 5 should leave `multiple` on with five copies. In this table 88 lines occur only together with 8 lines per inch, so I can derive both `eight_lpi` and `six_lpi` from the expected lines and leave the `Case` struct alone.

When a table case fails, the trace is `c.keys.size()`, which does not identify the case. Setting 70 lines and then pressing 6 takes five keys, and so does the attempt at 300 lines. Printing the whole key vector with `PrintToString` tells them apart, and with more checks per case that matters more. A name field in every row would read better, but it would touch every existing row for little gain.

The comment in the table says that an out-of-range number beeps and keeps the old value. The case beneath it starts from 66, so it cannot distinguish keeping the old value from falling back to a default of 66, and nothing counts the bells. A separate test sets 70 by hand and then tries 300. It expects the bell count to rise, the line count to stay 70, `custom_lines` to stay true and the column to read ` 70`. A dialog that fell back to 66 would pass the present row and fail this test.

The orientation key deserves more than one printer type. `has_orientation` names E, I, J and K as the types whose orientation the user may choose, so the test walks those four, chooses landscape and then goes back to portrait. Type H is not among them, so F should only beep there and show no orientation question. I expect the dialog to follow that same rule. For fonts, the prompt itself gives the range 0 to 255, so I pin down 255 as accepted and 0 as taking a font away. I leave 256 and above alone, because what the dialog does with them would be my inference.

R is documented by the existing test as starting from the form again, so it should undo an orientation and a font just as it undoes the other options. Each is tested in a single run of the dialog, because a second run would start from the form anyway and would hide an R that did nothing. P belongs in the same group: `print_setup_dialog` promises 1 for P and for Enter, so I check both, with P in either case, and that an option changed just before P is kept. These tests use `run_setup`, which forgets the earlier script and screens before it starts.

For print To file, a name that does not exist yet should be accepted without the question, and a new name given after N should receive the job while the first file keeps its text. Esc in the file selector is less certain: it may return to the menu or may leave the setup altogether. Scripting a second Esc covers either behaviour, since both must end with 0 and with the printer port as the output.

The Critical Print Error test abandons only with A. `critical_print_error` says that Esc abandons as well, so I add a run that retries once while the directory is still missing and then presses Esc. It should show the dialog twice and create no target file. The same run can confirm that the setup screen names LPT2, because the test sets `printer_port` to 1.

Finally, that dialog is meant to beep and to empty the keyboard before it asks. `AnsweringKeys` never reports a waiting key, so it cannot exercise this. `ScriptedKeys` can, through `type_ahead`, in the same way as the test about abandoning does. I queue R, I and A ahead and then type the real answer. If the queue were not emptied, R would be taken as the answer in every case, so the I, A and Esc cases would fail on the returned choice, and the R case would fail because keys are left over.

@@ -55,6 +55,19 @@
       shown.clear();
       for (const char k : std::string("DCM68LSVFU")) shown += std::string(1, k) + "=" + status_of(k) + " ";
     });
+  }
+  // What the status column held for key when watch_status last saw it.
+  std::string seen(char key) const {
+    const size_t at = shown.find(std::string(1, key) + "=");
+    return at == std::string::npos ? "" : shown.substr(at + 2, 3);
+  }
+  // The dialog over these keys alone: the keys and screens of an earlier
+  // run are forgotten first.
+  int run_setup(const std::vector<uint16_t>& ks) {
+    answers.script.clear();
+    answers.screens.clear();
+    answers.script.insert(answers.script.end(), ks.begin(), ks.end());
+    return print::print_setup_dialog();
   }
   std::string shown;
 };
@@ -98,6 +111,10 @@
       // 70 lines at 6 lpi are set by hand; 6 puts 66 back.
       {{'L', KB_BACKSPACE, KB_BACKSPACE, '7', '0', KB_ENTER}, false, false, true, 70, 1, false},
       {{'L', '7', '0', KB_ENTER, '6'}, false, false, false, 66, 1, false},
+      // 8 puts 88 lines on the page, 6 after it 66 again.
+      {{'8'}, false, false, false, 88, 1, false},
+      {{'8', '6'}, false, false, false, 66, 1, false},
+      {{'M', '5', KB_ENTER}, false, false, false, 66, 5, true},
       // Out of range: a beep, the old value kept.
       {{'L', '3', '0', '0', KB_ENTER}, false, false, false, 66, 1, false},
       {{'M', '5', KB_ENTER, 'M', '1', KB_ENTER}, false, false, false, 66, 1, false},
@@ -109,16 +126,80 @@
     watch_status(KB_ESC);
     keys({KB_ESC});
     print::print_setup_dialog();
-    SCOPED_TRACE(c.keys.size());
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     EXPECT_EQ(print_options.draft, c.draft);
     EXPECT_EQ(print_options.very_dark, c.very_dark);
     EXPECT_EQ(print_options.custom_lines, c.custom_lines);
     EXPECT_EQ(print_options.lines_per_page, c.lines);
     EXPECT_EQ(print_options.multiple, c.multiple);
     EXPECT_EQ(print_options.multiple ? print_options.copies : 1, c.copies);
-  }
-  // M with 1 shows one copy in the status column.
-  EXPECT_NE(shown.find("M=  1"), std::string::npos);
+    EXPECT_EQ(print_options.eight_lpi, c.lines == 88);
+    EXPECT_EQ(print_options.six_lpi, c.lines != 88);
+    // The status column says the same; M with 1 shows one copy.
+    EXPECT_EQ(seen('D'), c.draft ? "  D" : "   ");
+    EXPECT_EQ(seen('V') != "   ", c.very_dark);
+    EXPECT_EQ(seen('8'), c.lines == 88 ? "  8" : "   ");
+    EXPECT_EQ(seen('6'), c.lines == 88 ? "   " : "  6");
+    EXPECT_EQ(seen('L'), " " + std::to_string(c.lines));
+    EXPECT_EQ(seen('M'), "  " + std::to_string(c.copies));
+  }
+}
+
+TEST_F(SetupScreenTest, ALineCountOutOfRangeBeepsAndKeepsTheOneSetByHand) {
+  const int bells_before = bells();
+  watch_status(KB_ESC);
+  EXPECT_EQ(run_setup({'L', '7', '0', KB_ENTER, 'L', '3', '0', '0', KB_ENTER, KB_ESC}), 0);
+  EXPECT_GT(bells(), bells_before);
+  EXPECT_EQ(print_options.lines_per_page, 70);
+  EXPECT_TRUE(print_options.custom_lines);
+  EXPECT_EQ(seen('L'), " 70");
+}
+
+TEST_F(SetupScreenTest, PPrintsAsEnterDoesWithTheOptionsChosen) {
+  for (const uint16_t answer : {uint16_t('P'), uint16_t('p'), uint16_t(KB_ENTER)}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(run_setup({'D', answer}), 1);
+    EXPECT_TRUE(print_options.draft);
+    EXPECT_FALSE(print::printer_output().is_file());
+  }
+}
+
+TEST_F(SetupScreenTest, EveryTypeWithAnOrientationAsksForIt) {
+  for (const char letter : std::string("EIJK")) {
+    SCOPED_TRACE(letter);
+    use_type(letter);
+    EXPECT_EQ(run_setup({'F', 'l', KB_ENTER, KB_ESC}), 0);
+    EXPECT_TRUE(answers.shown("Orientation (P or L)? "));
+    EXPECT_EQ(print_options.orientation, 'L');
+    EXPECT_EQ(run_setup({'F', 'l', KB_ENTER, 'F', 'p', KB_ENTER, KB_ESC}), 0);
+    EXPECT_EQ(print_options.orientation, 'P');
+  }
+  // Type H has fonts to choose but no orientation.
+  use_type('H');
+  const int bells_before = bells();
+  EXPECT_EQ(run_setup({'F', KB_ESC}), 0);
+  EXPECT_FALSE(answers.shown("Orientation (P or L)? "));
+  EXPECT_EQ(print_options.orientation, 'P');
+  EXPECT_GT(bells(), bells_before);
+}
+
+TEST_F(SetupScreenTest, FontNumbersReach255AndZeroIsNone) {
+  use_type('H');
+  EXPECT_EQ(run_setup({'U', KB_BACKSPACE, '2', '5', '5', KB_ENTER, KB_ESC}), 0);
+  EXPECT_EQ(print_options.font_number, 255);
+  EXPECT_EQ(run_setup({'U', KB_BACKSPACE, '1', '2', KB_ENTER, 'U', KB_BACKSPACE, KB_BACKSPACE, '0', KB_ENTER, KB_ESC}),
+            0);
+  EXPECT_EQ(print_options.font_number, 0);
+}
+
+TEST_F(SetupScreenTest, RBringsBackTheOrientationAndTheFontOfTheForm) {
+  // Within one setup: the next one would start from the form anyway.
+  use_type('E');
+  EXPECT_EQ(run_setup({'F', 'l', KB_ENTER, 'R', KB_ESC}), 0);
+  EXPECT_EQ(print_options.orientation, 'P');
+  use_type('H');
+  EXPECT_EQ(run_setup({'U', KB_BACKSPACE, '1', '2', KB_ENTER, 'R', KB_ESC}), 0);
+  EXPECT_EQ(print_options.font_number, 0);
 }
 
 TEST_F(SetupScreenTest, OrientationAndFontKeysBelongToTheirPrinterTypes) {
@@ -173,6 +254,7 @@
   const Case cases[] = {{'O', true, ""}, {'A', true, "old text"}, {KB_ESC, false, "old text"}};
   for (const Case& c : cases) {
     write_file(file, "old text");
+    answers.screens.clear();
     answers.script.clear();
     keys({'T'});
     type("out.prn");
@@ -187,6 +269,11 @@
     }
     const std::string bytes = testing_support::read_file(file);
     EXPECT_EQ(bytes.substr(0, c.left.size()), c.left);
+    // Overwriting leaves nothing of the old text, Esc that text alone.
+    EXPECT_EQ(bytes.find("old text") != std::string::npos, !c.left.empty());
+    if (!c.printed) {
+      EXPECT_EQ(bytes, c.left);
+    }
     EXPECT_EQ(bytes.find("Agnes Whitfield") != std::string::npos, c.printed) << static_cast<char>(c.answer);
     // Every way out leaves the printer port as the next output.
     EXPECT_FALSE(print::printer_output().is_file());
@@ -194,6 +281,7 @@
   // N asks for another name; a file that cannot be opened keeps the menu.
   write_file(file, "old text");
   answers.script.clear();
+  answers.screens.clear();
   ::mkdir((dir + "/sub.prn").c_str(), 0755);
   keys({'T'});
   type("out.prn");
@@ -206,6 +294,37 @@
   EXPECT_EQ(testing_support::read_file(file), "old text");
 }
 
+TEST_F(SetupScreenTest, PrintToAFileOfANewNameAsksNothingAboutIt) {
+  InDirectory here(dir);
+  keys({'T'});
+  type("new.prn");
+  keys({KB_ENTER});
+  EXPECT_EQ(print::print_setup_dialog(), 1);
+  EXPECT_FALSE(answers.shown("This print file already exists."));
+  EXPECT_TRUE(print::printer_output().is_file());
+  EXPECT_EQ(print::print_form_once(), 0);
+  EXPECT_NE(testing_support::read_file(dir + "/new.prn").find("Agnes Whitfield"), std::string::npos);
+
+  // The new name given after N takes the job; the first file stays.
+  write_file(dir + "/out.prn", "old text");
+  answers.script.clear();
+  answers.screens.clear();
+  keys({'T'});
+  type("out.prn");
+  keys({KB_ENTER, 'N'});
+  type("other.prn");
+  keys({KB_ENTER});
+  EXPECT_EQ(print::print_setup_dialog(), 1);
+  EXPECT_TRUE(answers.shown("This print file already exists."));
+  EXPECT_EQ(print::print_form_once(), 0);
+  EXPECT_EQ(testing_support::read_file(dir + "/out.prn"), "old text");
+  EXPECT_NE(testing_support::read_file(dir + "/other.prn").find("Agnes Whitfield"), std::string::npos);
+
+  // Esc instead of a name chooses no file.
+  EXPECT_EQ(run_setup({'T', KB_ESC, KB_ESC}), 0);
+  EXPECT_FALSE(print::printer_output().is_file());
+}
+
 TEST_F(SetupScreenTest, APortThatCannotBeOpenedIsACriticalPrintErrorUntilItCan) {
   const std::string missing = dir + "/spool";
   const std::string target = missing + "/lpt2.out";
@@ -219,6 +338,14 @@
   EXPECT_TRUE(answers.shown("Critical Print Error"));
   EXPECT_TRUE(answers.shown("Printer port is LPT2 (" + target + ")."));
   EXPECT_TRUE(answers.shown("Retry, Ignore, or Abandon printing (R, I, or A)?"));
+  EXPECT_FALSE(file_exists(target));
+
+  // Esc abandons too, here after a retry that changed nothing.
+  answers.screens.clear();
+  keys({KB_ENTER, 'R', KB_ESC});
+  print::print_single_command();
+  EXPECT_TRUE(answers.shown("Printer: A. Generic (Plain ASCII), on LPT2"));
+  EXPECT_EQ(answers.times_shown("Critical Print Error"), 2);
   EXPECT_FALSE(file_exists(target));
 
   // Retry while the directory is still missing asks again; once it is
@@ -247,6 +374,32 @@
   EXPECT_FALSE(file_exists(target));
 }
 
+TEST_F(SetupScreenTest, KeysTypedAheadDoNotAnswerTheCriticalPrintError) {
+  struct Case {
+    uint16_t answer;
+    print::NotReadyChoice choice;
+  };
+  const Case cases[] = {
+      {'R', print::NotReadyChoice::retry},
+      {'I', print::NotReadyChoice::ignore},
+      {'A', print::NotReadyChoice::abandon},
+      {KB_ESC, print::NotReadyChoice::abandon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ScriptedKeys typed;
+    typed.type_ahead({'R', 'I', 'A'});
+    typed.type(c.answer);
+    const int bells_before = bells();
+    KeySource* before = platform::set_keys(&typed);
+    const print::NotReadyChoice choice = print::critical_print_error("LPT1 (lp -o raw)", "No such file or directory");
+    platform::set_keys(before);
+    EXPECT_EQ(choice, c.choice);
+    EXPECT_GT(bells(), bells_before);
+    EXPECT_EQ(typed.left(), 0u);
+  }
+}
+
 TEST_F(SetupScreenTest, AKeyTypedWhilePrintingAsksWhetherToAbandon) {
   // Nothing typed: nothing is asked.
   EXPECT_FALSE(print::abandon_printing_asked());
